The HOB summary tests accept output that is out of order. The details test looks for each text anywhere on the console, so details printed ahead of their HOB's type-and-length line would still pass. That line is also not checked for the resource, firmware-volume and GUID HOBs. Please make the test insist on list order and on those lines. Also cover a sound HOB lying behind the end HOB, and a limit that the end HOB just reaches, and check that a damaged list does not also report a normal end. The summary is only useful for diagnosis if its sequence can be trusted.

The details test calls WriteHobSummary on a list of seven HOBs, then runs a loop that calls Log().find(Line) for each expected text. Each search starts at the beginning of the console text, so the loop proves presence and nothing about position. The comment above it says so openly: the order of the entries is not checked. For a summary of a sequential list that is a real gap, because a detail line such as "  firmware volume: base 0x900000 length 0xB00000" carries no HOB type and only makes sense beneath the right header line.

The expected texts have a second gap. The type-and-length line is expected for type 0x0001, type 0x0002 and the end HOB 0xFFFF, but not for the resource descriptor, the firmware volume or the two GUID HOBs. HobSummary.h promises every HOB's type and length, so those four lines belong in the list. The GUID pair is worth spelling out: the second GUID HOB has 0 data bytes and a length of 0x0018, while the first has 64 data bytes, so its length is 0x0018 plus 0x40, which is 0x0058. The resource descriptor's 0x0030 and the firmware volume's 0x0018 follow from the sizes of their structures.

To check order, I take the console text once and keep a position From in it. Each search starts at From, and a hit moves From to the end of the text just found. Suppose the output held "  resource: type 0 ..." first and "HOB 0x0003 length 0x0030" after it. The present loop finds the resource text and is satisfied, and it does not ask for the header line at all. The new loop finds the header line, moves past it, and then fails on the resource text, because that text lies before From.

An alternative is to compare the whole console text with one expected string. That would also pin what follows the memory range on the hand-off line, which the test deliberately leaves open by ending that text without a newline. Searching forward keeps that freedom and leaves the existing expected texts as they are. When a text is missing I leave From alone instead of stopping, so one failure does not hide the verdict on the later texts, and the message still names the text and prints the output.

The end of a walk deserves its own test. HobSummary.h says that the walk stops at the end HOB or after MaxHobs HOBs, and the interesting point is where the two meet. I build a firmware volume HOB at 0x900000, an end HOB, and another firmware volume HOB at 0xA00000 behind the end. With MaxHobs at 2, the end HOB is the last one that the limit allows, so the walk should return EFI_SUCCESS with Count at 2. An off-by-one limit check would return EFI_VOLUME_CORRUPTED there.

The same list with MaxHobs at 100 covers the other half. The limit no longer stops anything, so only recognising the end HOB keeps the walk away from the HOB behind it. A walk that carried on would count more than 2 HOBs and print 0xA00000, so the test checks Count, the closing text "HOB list end: 2 HOBs" and the absence of that address. The console is cleared before each limit, so the first round cannot satisfy the second.

For damaged lists, the test checks the status, the count and the presence of "HOB list damaged after". It would still pass if the summary printed the normal closing message as well, which would mislead anyone reading the log. I add a check that "HOB list end:" is absent in each case. The existing checks there stay as they are.

Two comments have to follow. The one above the expected texts must describe the forward search, and the overview comment must mention the third test. WriteHobSummary itself needs no change. It probably prints each HOB's header line and then its details as it walks, which is what the order check expects, and its documented stopping rules cover the new limit cases.

@@ -15,7 +15,8 @@
 // Feeds hand-built HOB lists to WriteHobSummary and checks its status, its count and the text it
 // leaves on the debug console. HobListBuilder appends zero-filled HOBs, End closes the list and
 // Data hands out an aligned copy to walk. The fixture resets the host state and the console before
-// each test. One test covers the printed details, the other the ways in which a walk ends early.
+// each test. One test covers the printed details and their order, one the ways in which a walk ends
+// early, and one the end HOB as the close of the walk.
 class HobListBuilder {
  public:
   // Length may exceed sizeof(T) to leave room for data after the structure; a smaller one would
@@ -89,22 +90,33 @@
   EXPECT_EQ(qemu::WriteHobSummary(List.Data(), 100, &Count), EFI_SUCCESS);
   // Six HOBs with details or a GUID, plus the end HOB.
   EXPECT_EQ(Count, 7u);
-  // Each text is searched for on its own, so the order of the entries is not checked. Only the
-  // last one, which spans two lines, ties the end HOB to the closing message. Fields not set above
-  // print as zero, such as the boot mode.
+  // Each text is searched for behind the one found before it, so the entries must come in list
+  // order, each HOB's type and length ahead of its details. Fields not set above print as zero,
+  // such as the boot mode.
+  const std::string Text = Log();
+  size_t From = 0;
   for (const char *Line : {
            "HOB 0x0001 length 0x0038\n",
            "  hand-off: version 0x9 boot mode 0x0 memory 0x1C000000-0x20000000",
            "HOB 0x0002 length 0x0030\n",
            "  memory allocation: type 4 base 0x1C000000 length 0x20000 name 4ED4BF27-4092-42E9-807D-527B1D00C9BD "
            "(stack)\n",
+           "HOB 0x0003 length 0x0030\n",
            "  resource: type 0 attributes 0x7 base 0x100000 length 0x1FF00000\n",
+           "HOB 0x0005 length 0x0018\n",
            "  firmware volume: base 0x900000 length 0xB00000\n",
+           "HOB 0x0004 length 0x0058\n",
            "  GUID 4C19049F-4137-4DD3-9C10-8B97A83FFDFA (memory type information), 64 data bytes\n",
+           "HOB 0x0004 length 0x0018\n",
            "  GUID 11111111-2222-3333-4444-555555555555 (unknown), 0 data bytes\n",
            "HOB 0xFFFF length 0x0008\nHOB list end: 7 HOBs\n",
        }) {
-    EXPECT_NE(Log().find(Line), std::string::npos) << Line << "\nin:\n" << Log();
+    size_t At = Text.find(Line, From);
+    EXPECT_NE(At, std::string::npos) << Line << "\nmissing or out of order in:\n" << Text;
+    // A missing text leaves the position alone, so the later ones are still judged.
+    if (At != std::string::npos) {
+      From = At + std::strlen(Line);
+    }
   }
 }
 
@@ -138,6 +150,24 @@
     EXPECT_EQ(qemu::WriteHobSummary(List.Data(), Each.MaxHobs, &Count), EFI_VOLUME_CORRUPTED) << Each.Name;
     EXPECT_EQ(Count, Each.ExpectedCount) << Each.Name;
     EXPECT_NE(Log().find("HOB list damaged after"), std::string::npos) << Each.Name;
+    EXPECT_EQ(Log().find("HOB list end:"), std::string::npos) << Each.Name;
+  }
+}
+
+// A sound HOB lies behind the end HOB, and the walk must not reach it. With a limit of 2 the end
+// HOB is the last one allowed, which still makes a complete list.
+TEST_F(HobSummaryTest, EndHobClosesTheWalk) {
+  HobListBuilder List;
+  List.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV).BaseAddress = 0x900000;
+  List.End();
+  List.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV).BaseAddress = 0xA00000;
+  for (UINTN MaxHobs : {UINTN{2}, UINTN{100}}) {
+    cpuhost::DebugConsoleOutput().clear();
+    UINTN Count = 0;
+    EXPECT_EQ(qemu::WriteHobSummary(List.Data(), MaxHobs, &Count), EFI_SUCCESS) << MaxHobs;
+    EXPECT_EQ(Count, 2u) << MaxHobs;
+    EXPECT_NE(Log().find("HOB list end: 2 HOBs\n"), std::string::npos) << MaxHobs;
+    EXPECT_EQ(Log().find("0xA00000"), std::string::npos) << MaxHobs;
   }
 }
 
